The tests of the export and import commands accept too little as success. Export is judged by the file's existence and the counts in the report, so an archive without the text's content would pass. Import is judged by the project's name and one code, so a lost text or a shifted coding would go unnoticed. Cancelling a file chooser is not tested for either command. Please have the tests check what was actually written and brought back, cover cancelling, and stop at once when their own project, folder or archive could not be prepared.

The commands exist to move a project's content between programs, but the present checks look mostly at what surrounds that content. After ExportQdpx the test confirms that out.qdpx exists and that the report says "1 codes, 1 texts, 1 codings". After ExportQdc it confirms only that book.qdc exists and that every queued answer was taken. After Import it compares the project name with Beta, looks for the code Work and checks that Export is enabled. A command that reports correctly and writes wrongly passes all of this.

A concrete case shows the gap. Suppose the exporter writes a proper project.qde and a proper report, but the entry for a.txt is empty. Under the present lines the file exists and the report has its counts, so the test passes. Under the new lines the archive is opened, one text of zero bytes is found, and the check for "Hello world" fails.

I read the archive back with ZipReader, which the bad-archive test already uses, and not with the import command. Going through import would hide an error that both directions share. The export header says that the plain text goes into Sources/ as a .txt entry named by a GUID, so a small helper collects the entries matching that shape without needing to know the GUID. An unreadable archive gives an empty list, which the size check then reports.

I check that the carried text contains "Hello world" and "second line", but I do not compare all the bytes. The fixture's text has a CR LF between the two, and the export header counts each line break as one character, so the break is probably written differently from the source file. Pinning its bytes here would test a decision that belongs to the exporter's own tests. For the codebook, finding the name Work in the file is enough, because the code tree is all it carries.

Import needs three more facts: the text node, the text file and the coding. textFileNodes gives the nodes, and exactly one is expected. Its name is the file's full path, so the test can check that the file lies in Beta_texts, the folder whose absence the bad-archive test already checks, and that it can be read and holds "Hello world".

For the coding I open the imported text's catalog and take the first segment coded with Work. The fixture codes 0 to 5, so begin() has to be 0 and end() has to be 5. If an importer shifted every position by one, the present checks would still find the code Work and pass, whereas the new ones would fail on a begin of 1. The range lies before the line break, so the conversion of breaks cannot move it.

The catalog is opened with createMissing off. The context's own description says that a text without a catalog otherwise gets a fresh one written at once, and a test that only looks should not create the thing it looks for. If the catalog were missing, firstOfNode would find no segment for Work and the test would fail at that point.

One segment in the right place does not rule out a second, stray one. Instead of walking the segment chain by hand, I export Beta through the window and expect the same counts in the report, 1 codes, 1 texts, 1 codings. This also shows that the Export command works on an imported project and is not merely enabled.

Cancelling is the other gap. The interaction seam returns an empty file name when the user cancels, and ScriptedInteraction lets a test queue exactly that with answerFile(QString()). If a command went on after an empty name and asked something else, the scripted side would fail the test because no answer is queued. I still check that every answer was taken, so that a command which never asks does not pass by doing nothing.

For export, both commands run in turn against the open project Alpha. The last thing shown must be the save chooser, no .qdpx or .qdc file may lie in the temporary folder, and Alpha must still be open. For import there are two choosers, so there are two rows: cancelled at the archive, and cancelled at the new project's file after a good archive was chosen. In both, Alpha.mpf must remain the only project folder and no texts folder may appear.

The import rows run with no project open. The existing comment says that Import closes the open project, but it does not say whether that happens before or after the choosers, and I do not want to turn either order into a requirement by accident. With nothing open, the expected outcome is clear: no project is open afterwards.

The preparation is also too trusting. The fixture's comment says that each test checks project before relying on it, yet the two import tests do not. The constructor also sets project even when writing the catalog or the node file fails. Now project is set only when writeCatalog returns at least 0 and writeNodeFile reports ok, and both import tests check it first. The results of mkpath and of writing the bad archive are checked as well, so a full disk shows up as a failed preparation and not as a puzzling import message.

The bad-archive test keeps its two rows and their messages. I add that the queued answers are all used and that the archive's bytes are the same afterwards, since a refused import has no reason to touch the user's file. The bytes are taken after the optional rewriting, so the comparison holds for the plain "not a zip" file and for the archive without its texts alike.

I considered adding more kinds of damaged archive, such as one without project.qde. The exact message for those still has to be checked in the importer, and guessing a text would make the test fragile. The additions therefore rest on behaviour that the headers or the existing checks already state, and the program itself should need no change for them to pass.

@@ -4,7 +4,9 @@
  * through ScriptedInteraction: the file names and button presses a command will ask for are queued
  * first, the command is triggered by name, and the texts the window showed are read back. Export
  * writes the archive and the codebook. Import either makes and opens a new project or, for a bad
- * archive, says why and leaves no project file or texts folder behind.
+ * archive, says why and leaves no project file or texts folder behind. What was written is read
+ * back: the text in the archive, and the text and its coding in the imported project. A command
+ * cancelled at a file chooser ends there and makes nothing.
  */
 #include "core/catalog/catalog.h"
 #include "core/exchange/projectexport.h"
@@ -36,7 +38,8 @@
     // Holds the text, the project, the archives and the settings file, and is removed with the
     // fixture.
     QTemporaryDir dir;
-    // Stays empty when the project could not be made, so each test checks it before relying on it.
+    // Stays empty when the project could not be made or its coding not be written, so each test
+    // checks it before relying on it.
     QString project;
     ScriptedInteraction ui;
     std::unique_ptr<SettingsStore> settings;
@@ -62,9 +65,8 @@
             opened.catalog->addSegment(0, 5, work);
             // Both the catalog and the node file must be on disk, or opening the project would not
             // see the code and its coding.
-            opened.catalog->writeCatalog();
-            writeNodeFile(tree, p.nodeFile());
-            project = p.folder;
+            if (opened.catalog->writeCatalog() >= 0 && writeNodeFile(tree, p.nodeFile()).ok)
+                project = p.folder;
         }
         // Settings live in the temporary folder, so the test never reads or changes the user's own
         // settings.
@@ -72,6 +74,29 @@
         w = std::make_unique<MainWindow>(ui, *settings);
     }
 };
+
+// The plain texts an archive carries (its entries Sources/<guid>.txt); empty when the archive
+// cannot be read.
+QList<QByteArray> carriedTexts(const QString &archive)
+{
+    QList<QByteArray> texts;
+    ZipReader in;
+    if (!in.open(morlatest::readAll(archive)))
+        return texts;
+    const QStringList names = in.names();
+    for (const QString &name : names) {
+        QByteArray bytes;
+        if (name.startsWith(u"Sources/"_s) && name.endsWith(u".txt"_s) && in.read(name, &bytes))
+            texts.append(bytes);
+    }
+    return texts;
+}
+
+// The names of the files and folders in folder that match one of the patterns.
+QStringList entriesLike(const QString &folder, const QStringList &patterns)
+{
+    return QDir(folder).entryList(patterns, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -100,18 +125,46 @@
         QVERIFY2(f.ui.lastText().contains(u"1 codes, 1 texts, 1 codings"_s),
                  qPrintable(f.ui.lastText()));
 
+        // The archive carries the text itself, both of its lines.
+        const QList<QByteArray> texts = carriedTexts(file + u".qdpx"_s);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts.first().contains("Hello world"));
+        QVERIFY(texts.first().contains("second line"));
+
         f.ui.answerFile(f.dir.filePath(u"book.qdc"_s));
         f.ui.answerButton(Interaction::Ok);
         morlatest::trigger(f.w.get(), "ExportQdc");
         QVERIFY(QFileInfo::exists(f.dir.filePath(u"book.qdc"_s)));
+        // The codebook names the project's one code.
+        QVERIFY(morlatest::readAll(f.dir.filePath(u"book.qdc"_s)).contains("Work"));
         // Every queued answer was taken, so each command asked exactly what was expected.
         QCOMPARE(f.ui.pendingAnswers(), 0);
+    }
+
+    // Cancelling the file chooser ends an export: nothing is written or reported, and the project
+    // stays open.
+    void export_cancelled_writesNothing()
+    {
+        Fixture f;
+        QVERIFY(!f.project.isEmpty());
+        QVERIFY(f.w->openProject(f.project));
+        f.w->setCommandState(true);
+        for (const char *command : {"ExportQdpx", "ExportQdc"}) {
+            f.ui.answerFile(QString()); // an empty name: the user cancelled
+            morlatest::trigger(f.w.get(), command);
+            QCOMPARE(f.ui.pendingAnswers(), 0);
+            // The chooser is the last thing the window showed.
+            QCOMPARE(f.ui.log().last().kind, u"save"_s);
+        }
+        QVERIFY(entriesLike(f.dir.path(), {u"*.qdpx"_s, u"*.qdc"_s}).isEmpty());
+        QCOMPARE(f.w->state().projectName, u"Alpha"_s);
     }
 
     // Import closes the open project, makes the new one under the chosen name and opens it.
     void import_makesAndOpensProject()
     {
         Fixture f;
+        QVERIFY(!f.project.isEmpty());
         const QString archive = f.dir.filePath(u"alpha.qdpx"_s);
         // The archive is made directly rather than through the window, so only the import command
         // is tested here.
@@ -119,7 +172,7 @@
         QVERIFY(f.w->openProject(f.project));
         f.w->setCommandState(true);
         // The folder the new project goes into must exist before import asks for it.
-        QDir().mkpath(f.dir.filePath(u"back"_s));
+        QVERIFY(QDir().mkpath(f.dir.filePath(u"back"_s)));
 
         // Answers in the order import asks: the archive to read, the new project's file, then the
         // Ok of the report.
@@ -132,8 +185,61 @@
         // The project takes its name from the chosen file, without the .mpf extension.
         QCOMPARE(f.w->state().projectName, u"Beta"_s);
         // The code Work came across from the archive.
-        QVERIFY(findChildByName(f.w->state().tree.topNode(), u"Work"_s));
+        NodeTree &tree = f.w->state().tree;
+        const Node *work = findChildByName(tree.topNode(), u"Work"_s);
+        QVERIFY(work);
+        // So did the text, into the texts folder of the new project.
+        const QList<Node *> texts = textFileNodes(tree);
+        QCOMPARE(texts.size(), 1);
+        const QFileInfo text(texts.first()->name());
+        QCOMPARE(text.dir().dirName(), u"Beta_texts"_s);
+        QVERIFY(morlatest::readAll(text.filePath()).contains("Hello world"));
+        // And so did the coding, at the place where the fixture made it.
+        CatalogContext context;
+        context.tree = &tree;
+        context.projectFolder = f.dir.filePath(u"back/Beta.mpf"_s);
+        context.createMissing = false; // the catalog is only looked at
+        const auto opened = Catalog::openCatalog(context, texts.first(), -1, false);
+        QVERIFY2(opened.catalog, qPrintable(opened.message));
+        const Segment *coding = opened.catalog->firstOfNode(work);
+        QVERIFY(coding);
+        QCOMPARE(coding->begin(), 0);
+        QCOMPARE(coding->end(), 5);
+
+        // The new project can be exported in turn, with the same counts as the fixture's.
         QVERIFY(morlatest::action(f.w.get(), "Export")->isEnabled());
+        f.ui.answerFile(f.dir.filePath(u"back/again.qdpx"_s));
+        f.ui.answerButton(Interaction::Ok);
+        morlatest::trigger(f.w.get(), "ExportQdpx");
+        QVERIFY2(f.ui.lastText().contains(u"1 codes, 1 texts, 1 codings"_s),
+                 qPrintable(f.ui.lastText()));
+        QCOMPARE(f.ui.pendingAnswers(), 0);
+    }
+
+    // Cancelling either file chooser ends an import: no project is made or opened.
+    void import_cancelled_makesNothing_data()
+    {
+        QTest::addColumn<bool>("archiveChosen"); // whether the first chooser is answered
+        QTest::newRow("at the archive") << false;
+        QTest::newRow("at the new project's file") << true;
+    }
+    void import_cancelled_makesNothing()
+    {
+        QFETCH(bool, archiveChosen);
+        Fixture f;
+        QVERIFY(!f.project.isEmpty());
+        const QString archive = f.dir.filePath(u"good.qdpx"_s);
+        QVERIFY(exportProjectArchive(f.project, archive).ok);
+        if (archiveChosen)
+            f.ui.answerFile(archive);
+        f.ui.answerFile(QString()); // an empty name: the user cancelled
+        morlatest::trigger(f.w.get(), "Import");
+        QCOMPARE(f.ui.pendingAnswers(), 0);
+        QVERIFY2(f.ui.log().last().kind != u"message"_s, qPrintable(f.ui.lastText()));
+        QVERIFY(!f.w->state().hasProject());
+        // The fixture's project is still the only one.
+        QCOMPARE(entriesLike(f.dir.path(), {u"*.mpf"_s, u"*_texts"_s}),
+                 QStringList{u"Alpha.mpf"_s});
     }
 
     // An archive that cannot be read, or none of whose texts can be carried over, is named in
@@ -152,9 +258,10 @@
         QFETCH(bool, withoutTexts);
         QFETCH(QString, message);
         Fixture f;
+        QVERIFY(!f.project.isEmpty());
         const QString archive = f.dir.filePath(u"bad.qdpx"_s);
         // Both rows start from this plain file; in the second it is replaced by a real archive.
-        morlatest::writeAll(archive, "not a zip");
+        QVERIFY(morlatest::writeAll(archive, "not a zip"));
         if (withoutTexts) {
             // A valid archive is exported over the plain file, and only its project.qde is copied
             // into a new zip, so the archive names a text it no longer carries.
@@ -165,8 +272,9 @@
             QVERIFY(in.read(u"project.qde"_s, &qde));
             ZipWriter out;
             out.add(u"project.qde"_s, qde);
-            morlatest::writeAll(archive, out.finish());
+            QVERIFY(morlatest::writeAll(archive, out.finish()));
         }
+        const QByteArray before = morlatest::readAll(archive);
         f.ui.answerFile(archive);
         f.ui.answerFile(f.dir.filePath(u"Beta.mpf"_s));
         f.ui.answerButton(Interaction::Ok);
@@ -179,6 +287,9 @@
         QVERIFY(!f.w->state().hasProject());
         QVERIFY(!QFileInfo::exists(f.dir.filePath(u"Beta.mpf"_s)));
         QVERIFY(!QFileInfo::exists(f.dir.filePath(u"Beta_texts"_s)));
+        // Every queued answer was taken, and the refused archive is as it was.
+        QCOMPARE(f.ui.pendingAnswers(), 0);
+        QCOMPARE(morlatest::readAll(archive), before);
     }
 };
 
